The list command is supposed to print entries by date, but the JSON list test that checks the order only uses March and April 2016, where month file names sort the same way as the dates. Please have the CLI tests also check the order of list output when a folder holds month files from several years, so that a list in the order of the file names would be noticed.

listsJsonSortedByDate writes 04.2016.rox first and then a March file whose entry is dated 2016-03-02. That order of writing catches a program that prints files in the order in which they were created. It cannot tell sorting by date from sorting by file name, because the names begin with the month: 03.2016.rox precedes 04.2016.rox as text, just as March precedes April on the calendar.

The two orders part as soon as the year changes. With 01.2016.rox and 12.2015.rox in one folder, name order puts January 2016 first, although December 2015 is earlier. For the March and April files, a program that sorted by name would give 2016-03-02 and then 2016-04-01, and the present test would accept that. For the December and January files, the same program would start with 2016-01-01, whereas date order requires 2015-12-01 first. A folder that covers more than one year is ordinary input for this command, so a script reading the list depends on that difference. The test's name already promises date order, so I expect the program to meet the stricter check as it stands.

I prefer a separate data-driven case to more files in listsJsonSortedByDate. That test also covers a byte order mark, doubled quotes and commas inside fields, and a failure about the order should not be mixed up with those. Rows also let me state each folder beside the dates expected from it. One row covers the turn of the year. The other uses 01.2016.rox, 02.2015.rox and 03.2014.rox, where the months fall as the years rise, so that name order is the exact reverse of the order of the months in time.

Each file gets two entry lines, which become the first and second day of its month. This matters because single entries would all fall on the first of a month, and a comparison that put the day before the month and year would go unnoticed. With two days per file, the turn of the year has to read 2015-12-01, 2015-12-02, 2016-01-01, 2016-01-02. Grouping both first days together fails, and so does swapping the days within a file. The files are written in name order, so that simply following the order of creation fails in both rows as well.

I read the result as CSV, because the date is the first field of every line and can be taken without parsing the rest. The header contributes Datum, so I compare the whole first column, Datum included, with the expected list; a lost or surplus entry then fails too. The locale is given as de_DE, as in the March and April test, so the names are read under fixed settings. The case also expects exit code 0 and an empty stderr, since a note about a skipped file would mean that the folder was not read as intended. Only the tests change, and the existing JSON checks keep their data and their expectations.

@@ -31,6 +31,8 @@
 {
     Q_OBJECT
 private slots:
+    void listsSeveralYearsByDate_data();
+    void listsSeveralYearsByDate();
     void listsJsonSortedByDate();
     void formats_data();
     void formats();
@@ -57,6 +59,41 @@
     void versionAfterACommand();
     void aFolderBeginningWithADashAfterTwoDashes();
 };
+
+void tst_Cli::listsSeveralYearsByDate_data()
+{
+    // The names begin with the month, so in both rows their order is not that of the dates.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("turn of the year")
+        << QStringList{"01.2016.rox", "12.2015.rox"}
+        << QStringList{"2015-12-01", "2015-12-02", "2016-01-01", "2016-01-02"};
+    QTest::newRow("months falling while the years rise")
+        << QStringList{"01.2016.rox", "02.2015.rox", "03.2014.rox"}
+        << QStringList{"2014-03-01", "2014-03-02", "2015-02-01",
+                       "2015-02-02", "2016-01-01", "2016-01-02"};
+}
+
+// Each file holds two entries, for the first and the second day of its month.
+void tst_Cli::listsSeveralYearsByDate()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, dates);
+    QTemporaryDir dir;
+    for (const QString &file : files)
+        Write(dir.filePath(file),
+              Head + "0,Früh,\"06:00;480\",p,t,s,b\r\n0,Spät,\"14:00;480\",p,t,s,b\r\n");
+    const TConvertRun run =
+        RunConvert({"list", "--format", "csv", "--locale", "de_DE", dir.path()});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Err, QByteArray());
+    const QStringList lines =
+        QString::fromUtf8(run.Out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList got; // the first column, with its heading
+    for (const QString &line : lines)
+        got << line.section(u',', 0, 0);
+    QCOMPARE(got, QStringList{"Datum"} + dates);
+}
 
 void tst_Cli::listsJsonSortedByDate()
 {
